Near the highest number of credits that the machine can count, the double up becomes a bad deal without saying so. After a won or tied pick the player is asked to go on even when another win could add no credits, or fewer than the question suggests. A double up can also be started when it could only lose. When a won pick could add nothing because of that limit, the player should be told and not offered a pick. When it could add only part, the question should say how much. Otherwise everything should stay as it is.

A double up is worth offering only while a won pick leaves the player with more credits than stopping now. The present code never checks that. `SetStake` sets the target with `AddCapped(stake, stake)`, and `Collect` pays with `AddCapped(engine.settings.credits, engine.bonusStake)`. Both results stop silently at the largest 32-bit number, 2147483647. The arithmetic is therefore safe, but nobody tells the player when the cap takes away some or all of the next win.

The credits normally reach the limit before the stake does. The win is already among the credits when the double up starts, so a stake that is still small can have a bonus that no longer fits. Comparing `doubleUpTo` with `bonusStake` alone would catch only a stake that is itself at 2147483647. It would miss the more likely case, in which the credits are nearly full and the stake is modest. The comparison has to be made on the credits that result from each amount.

Take credits of 2147483627, which is 20 below the limit, and a win of 10. After one won pick the stake is 20 and the target is 40. Stopping there brings the credits to 2147483637, while a further win brings them to 2147483647, so the next pick can add 10 and not 20. The present question says only "You doubled up to 20. Double up again to 40?". With the change it says "You doubled up to 20. Only 10 more can be credited. Double up again to 40?".

If the player says yes and wins again, the stake is 40 and the target is 80. Collecting now adds 20 of the 30 bonus credits and fills the credits to 2147483647. Collecting at 80 would give the same 2147483647. The present code still asks "You doubled up to 40. Double up again to 80?", and a yes puts the gathered bonus at risk for no possible return. With the change the player is told that another pick could not add any credits, and the bonus is collected at once.

I express this with small functions beside `SetStake`. `TargetOf` holds the doubling rule, so that `SetStake` and the new check cannot disagree about the target. `CreditsAfter` gives the credits that collecting at a stake would leave, and `GainFrom` is the difference between collecting at the target and collecting at the stake. The target is never below the stake, so the gain is never negative, and subtracting the two capped values cannot overflow.

A zero gain does not always mean that the limit has been reached. A stake of 0 doubles to 0 and gains nothing even with empty credits, and calling that a limit would be wrong. `IsAtLimit` therefore also requires the stake to be above 0. A double up from a win of 0, if anything ever starts one, keeps its present course.

`Collect` should use the same calculation that decides whether to offer another pick, because otherwise the two could drift apart. It now pays through `CreditsAfter`, which expects the whole stake, so the payment has to come before `bonusStake` is reduced to the bonus. For a stake at or above the win the resulting credits are the same as before: a win of 10 and a stake of 40 still add 30 when there is room. The `doubleUpCredits` statistic continues to count the stake minus the win, even where the credits take less. I leave that accounting alone, since it is a separate question.

`Won` and `Tied` each close the pick, ask their question and deal again on a yes. Putting the limit check into both would duplicate it together with its wording. I move the shared part into `GoesOn`, which receives the caption, the sentence about the result and the question as an `Offer`. It closes the pick first, as both functions do now, and returns whether another pick follows. When there is room for the full gain, it joins the result and the question with a space, and the texts are exactly the present ones.

What happens after a no stays with the two callers. `Won` goes to `Collect`, and `Tied` goes to `LeaveDoubleUp`, which decides whether there is anything to collect. I considered moving that ending into `GoesOn` as well, but the two paths differ, and merging them would need an argument about every unusual state for little benefit. Because `GoesOn` returns false at the limit, each caller simply takes the path that it already takes for a no.

At the limit I use `Tell` and not a silent collection. A player who has just won expects a question, and a double up that ends without a word would look like a fault. The message keeps the caption of the result and begins with the same sentence, so it is still clear what the pick came to. Its wording speaks of credits that could not be added, which is also true in the rarer case where the stake is capped and not the credits.

The check belongs in `StartDoubleUp` too. With credits of 2147483647 and a win of 10, collecting at 10 and collecting at 20 leave the same credits, so even the first pick could only lose. The present code goes straight on to save the hand and set the stake. The new check comes after `CanDoubleUp` and before anything is saved. It tells the player why no double up begins, and returns. It leaves the offer in place, so a player whose credits later fall can still take it as long as it stands.

An alternative is to lower the target itself to what the credits can hold. That would change `doubleUpTo`, which the double up display receives, and the target would no longer be twice the stake near the limit. It would also fix the figure while the pick waits, although the credits may fall in the meantime. Computing the gain when the question is asked uses the current credits and leaves the meaning of the existing fields untouched.

A tie needs the same treatment as a win, even though its stake has not changed. The credits could in principle have risen since the previous decision, and after a partial gain was announced the player deserves the same information when asked to try again. Both situations pass through `GoesOn`, so neither needs special handling. If the limit is reached at a tie before any pick has been won, `LeaveDoubleUp` probably just ends the double up, because no bonus has been gathered.

Tests should pin down four cases. With plenty of room, a win and a tie must ask their present questions word for word. With credits of 2147483627 and a win of 10, the first won pick must mention 10 more, and the second must end in a `Tell` with no question and with credits of 2147483647. With full credits, `StartDoubleUp` must leave the hand, the stake and the offer as they were. A plain collection from a win of 10 to a stake of 40 must still add and count 30.

The entry points and their signatures do not change, so the machine and table input can go on calling `StartDoubleUp` and `PickDoubleUpCard` as they do today. The new things that a caller can notice are an added sentence in the question when only part of the gain can be credited, and a `Tell` where there was previously a question or a start, and `Player` already provides that method. The comment at the top of the file gets a sentence about the limit, because it describes the course of a double up and would otherwise leave out one way in which it ends.

@@ -4,7 +4,9 @@
  * dealer card and goes on to Won, Tied or Lost; Won and Tied may deal again through SetUpPick.
  * doubleUpClosed is set after every result and cleared by every new deal of cards, and End puts
  * the saved hand, draw cards and holds back. bonusStake is the total reached, of which Collect
- * credits only the part above the win.
+ * credits only the part above the win. AddCapped keeps stakes and credits within 32 bits; when a
+ * won pick could add no credits for that reason, StartDoubleUp and GoesOn tell the player so
+ * instead of letting the double up go on.
  */
 #include "game/flows/DoubleUp.h"
 
@@ -26,11 +28,34 @@
     return engine.hand[static_cast<std::size_t>(position == 0 ? kDealerCard : position - 1)];
 }
 
+// The target is twice the stake, kept within range by AddCapped; for example a stake of 40 aims
+// at 80.
+int TargetOf(int stake) {
+    return AddCapped(stake, stake);
+}
+
+// The credits that collecting at this stake would leave. The win is among the credits already, so
+// only the part of the stake above it is added, as far as there is room.
+int CreditsAfter(const GameEngine& engine, int stake) {
+    return AddCapped(engine.settings.credits, std::int64_t{stake} - engine.win);
+}
+
+// How many credits more the player has after winning the next pick than after collecting at this
+// stake. For example, with a win of 10 and credits 50 below the limit, a stake of 40 leaves them
+// 20 below it and its target of 80 fills them, so the gain is 20 and not 40.
+int GainFrom(const GameEngine& engine, int stake) {
+    return CreditsAfter(engine, TargetOf(stake)) - CreditsAfter(engine, stake);
+}
+
+// Whether the limit of the numbers leaves nothing to gain from this stake. A stake of 0 gains
+// nothing with or without a limit, so it does not count.
+bool IsAtLimit(const GameEngine& engine, int stake) {
+    return stake > 0 && GainFrom(engine, stake) == 0;
+}
+
 void SetStake(GameEngine& engine, int stake) {
     engine.bonusStake = stake;
-    // The target is twice the stake, kept within range by AddCapped; for example a stake of 40
-    // aims at 80.
-    engine.doubleUpTo = AddCapped(stake, stake);
+    engine.doubleUpTo = TargetOf(stake);
 }
 
 void SetUpPick(Seat& seat) {
@@ -63,10 +88,11 @@
 // The win itself was paid by the hand; what won picks have put on top of it is paid here.
 void Collect(Seat& seat) {
     GameEngine& engine = seat.engine;
+    // CreditsAfter takes the whole stake, so the credits are paid before it is cut to the bonus.
+    engine.settings.credits = CreditsAfter(engine, engine.bonusStake);
     // The stake minus the win is the bonus. For example, a win of 10 doubled twice gives a stake
-    // of 40, so 30 is credited and counted.
+    // of 40, so 30 is counted, and credited as far as there is room.
     engine.bonusStake = AddCapped(engine.bonusStake, -std::int64_t{engine.win});
-    engine.settings.credits = AddCapped(engine.settings.credits, engine.bonusStake);
     engine.statistics.doubleUpCredits.Add(engine.bonusStake);
     seat.bonusShown = true;
     ShowMeters(seat);
@@ -96,6 +122,37 @@
     Show(seat);
 }
 
+// What the player reads after a pick that was won or tied.
+struct Offer {
+    std::string caption;
+    std::string result;    // how the pick ended, as a whole sentence
+    std::string question;  // whether to go on
+};
+
+// Closes the pick and finds out whether another one follows. At the limit there is nothing to ask:
+// the player is told why the double up ends, and the answer is no.
+bool GoesOn(Seat& seat, const Offer& offer) {
+    GameEngine& engine = seat.engine;
+    // The double up is closed until SetUpPick reopens it; a pick made while it is closed only ends
+    // the double up.
+    engine.doubleUpClosed = true;
+    if (IsAtLimit(engine, engine.bonusStake)) {
+        seat.player.Tell(
+            offer.caption,
+            offer.result + " Another pick could not add any credits, so the double up ends.",
+            MessageIcon::kNone);
+        return false;
+    }
+    std::string text = offer.result + " ";
+    // The question names the target, so the player must know when less than that can be paid.
+    const int gain = GainFrom(engine, engine.bonusStake);
+    if (gain < engine.doubleUpTo - engine.bonusStake) {
+        text += "Only " + std::to_string(gain) + " more can be credited. ";
+    }
+    text += offer.question;
+    return seat.player.SaysYes(offer.caption, text);
+}
+
 void Won(Seat& seat) {
     GameEngine& engine = seat.engine;
     // The reached amount becomes the new stake. For example, a stake of 20 with a target of 40
@@ -104,13 +161,11 @@
     ShowDuel(seat, DuelResult::kWon);
     Play(seat, Wave::kCash);
     seat.clock.Pause(kResultPause);
-    // The double up is closed until SetUpPick reopens it; a pick made while it is closed only ends
-    // the double up.
-    engine.doubleUpClosed = true;
-    const std::string question = "You doubled up to " + std::to_string(engine.bonusStake) +
-                                 ". Double up again to " + std::to_string(engine.doubleUpTo) + "?";
-    const bool goesOn = seat.player.SaysYes("Double Up Winner", question);
-    if (goesOn) return SetUpPick(seat);
+    const Offer offer{"Double Up Winner",
+                      "You doubled up to " + std::to_string(engine.bonusStake) + ".",
+                      "Double up again to " + std::to_string(engine.doubleUpTo) + "?"};
+    if (GoesOn(seat, offer)) return SetUpPick(seat);
+    // Declining and reaching the limit both pay what the picks have won.
     Collect(seat);
 }
 
@@ -119,12 +174,10 @@
     engine.statistics.doubleUpsTied.Add(1);
     ShowDuel(seat, DuelResult::kTied);
     seat.clock.Pause(kResultPause);
-    engine.doubleUpClosed = true;
-    const bool goesOn =
-        seat.player.SaysYes("Double Up Tie", "You have tied the dealer. Do you want to try again?");
-    if (goesOn) return SetUpPick(seat);
-    // Declining after a tie collects what earlier picks have won, or just ends when nothing was
-    // won.
+    const Offer offer{"Double Up Tie", "You have tied the dealer.", "Do you want to try again?"};
+    if (GoesOn(seat, offer)) return SetUpPick(seat);
+    // Declining after a tie, or reaching the limit, collects what earlier picks have won, or just
+    // ends when nothing was won.
     LeaveDoubleUp(seat);
 }
 
@@ -152,6 +205,14 @@
     GameEngine& engine = seat.engine;
     // Nothing is saved or changed unless CanDoubleUp allows a double up.
     if (!CanDoubleUp(engine)) return;
+    // When even the first pick could add no credits, the player could only lose the win. The offer
+    // is left as it is, so it can still be taken if the credits fall while it stands.
+    if (IsAtLimit(engine, engine.win)) {
+        seat.player.Tell("Double Up",
+                         "A won pick could not add any credits, so a double up could only lose.",
+                         MessageIcon::kExclamation);
+        return;
+    }
     seat.beforeDoubleUp = {engine.hand, engine.drawCards, engine.held};
     SetStake(engine, engine.win);
     SetUpPick(seat);
